The advance dialog's two views are put together piecemeal. `Open`, `Refresh` and `ShowSettlement` each set some of the fields, and the same wordings stand in several of them. One value already slips through: after a settlement, opening a switched-off booth leaves `Shown()` with the previous booth's money, although the advance view says 0.00.

Please have each view put together whole, in one place, and have `Shown()` report zero sums once the advance view opens. Texts, button states, grid rows and help topics must stay as they are, and a refresh must still leave "Невостребованно" as it was.

The model shows one of two views, and today no single function says what either of them consists of. `Open` resets `view_`, writes the caption and the calls line, and then either fills in the advance view itself or calls `ShowSettlement` and adds the dialled line and `unclaimedEnabled` afterwards. `Refresh` writes the caption and the calls line again, calls `ShowSettlement`, and sets a different dialled line.

The settlement view is therefore spread over three methods. `ShowSettlement` has the name of the whole job, but it leaves out the caption, the calls line, the dialled line and one button, and each caller has to know which parts are missing. A comment in `Refresh` even depends on this, because it explains that `unclaimedEnabled` survives since `ShowSettlement` never touches it.

The wordings are scattered in the same way. "Набран номер - " is written out in both branches of `Open` and again in `Refresh`. "Внесенный аванс - " and "К оплате - " each occur once with a literal 0.00 and once in front of `MoneyReceiptText`. A correction to any of these texts has to be made in several places, and a missed one would make the two views disagree.

There is also a real leftover. `shown_` is assigned only in `ShowSettlement`, while the advance branch of `Open` resets `view_` and never mentions `shown_`. `Shown()` is described as the booth as last opened or refreshed, so it should not carry sums from an earlier booth after a new one is opened.

An example makes this concrete. Suppose booth 3 is open for settlement with `advanceTaken` 2000 and `advanceLeft` 1650. The view says "Внесенный аванс - 20.00" and "К оплате - 3.50", and `shown_` holds 2000 and 1650. If the same model then opens booth 5, which is switched off, the deposit line says 0.00, but `Shown()` still returns 2000 and 1650. With the new lines it returns 0 and 0.

The smallest fix is a single assignment to `shown_` in the advance branch. That would cure the symptom, but the next field would be just as easy to forget. I prefer to build each view as a value: `AdvanceViewOf` and `SettlementViewOf` take a `BoothSnapshot` and return a complete `AdvanceDialogView`, which then replaces `view_` in one assignment. Whatever a builder does not set has the struct's default and not the value of an earlier booth.

I keep these builders as free functions in an unnamed namespace of this file. They need nothing from the model, so they have no reason to be members, and the class declaration can stay as it is. `ShowSettlement` remains the private member that installs the settlement view, because it also has to store `shown_`, and both `Open` and `Refresh` need these two steps together.

A third builder, `BoothViewOf`, holds what the views have in common, namely the caption and the calls line. I considered one function with a branch on the state, but the views share little beyond those two lines, and the branch would recreate the interleaving I want to remove. The choice between the views stays in `Open`, which tests `kSwitchedOff` exactly as before.

The repeated texts move into `DialledText`, `DepositText` and `ToPayText`. The advance view then gets its zero lines from `DepositText(0)` and `ToPayText(0, 0)`. `MoneyReceiptText` promises at least one digit of units and two-digit hundredths, so both lines still end in 0.00. `ToPayText` keeps the subtraction in `int64_t` before it casts to `Money`, as the present expression does.

`Refresh` needs the most care. `SettlementViewOf` describes a freshly opened settlement view, so it enables `unclaimedEnabled`, whereas a refresh has to leave that button as it was. If a dialog opened on a switched-off booth is refreshed after the booth is switched on, the button is disabled today and has to stay disabled. `Refresh` therefore reads the flag before `ShowSettlement` and writes it back afterwards, which turns an implicit dependency into two explicit statements.

The dialled line is the other difference. `Open` shows the digits in `b.digits`, while `Refresh` shows the bare lead and leaves the digits to be appended as they come. With `b.digits` equal to "84", opening gives "Набран номер - 84" and refreshing gives "Набран номер - ", both now and afterwards. The builder produces the first form, and `Refresh` replaces it with `DialledText({})`.

The remaining values move without a change of meaning. Top-up is still disabled only for `kAdvanceUsedUp`, and the grid still takes at most `kCallGridRows` records from the front. The advance view still takes its digits from the last record and shows the bare lead if there is none. The settlement builder no longer assigns false to the amount field's flags and `depositEnabled`, because `AdvanceDialogView` starts them as false, and a comment says so.

The cost is small. A refresh now builds a new view instead of overwriting strings and clearing the row vector, so the old buffers are not reused. With at most `kCallGridRows` rows in a dialog for an operator, I do not expect this to matter. The builder also finishes before `view_` is assigned, so a failure while formatting leaves the old view in place instead of a mixture of two.

A test should open a booth that holds an advance, close the dialog, open a switched-off booth on the same model and expect `Shown()` to equal a default `ShownMoney`. A second test should open a switched-off booth, refresh it with a switched-on snapshot, and check that the settlement view appears with `unclaimedEnabled` false and a bare dialled line. The same refresh on a dialog that was opened for settlement should keep `unclaimedEnabled` true. Together they pin down the one intended difference and the rule that this restructuring could most easily break.

@@ -3,7 +3,9 @@
  * a switched-off booth and the settlement view for any other state. Refresh and AppendDigit update
  * an open dialog, and TypeKey edits the amount field under CheckAmountKey's rules. Each button
  * method ends the dialog through Finish, which stores one result and closes, so only the first
- * ending after Open counts. The grid rows and time texts come from the helpers at the top.
+ * ending after Open counts. AdvanceViewOf and SettlementViewOf each build a whole view from a
+ * booth's snapshot, and that view replaces the one before it, so nothing of an earlier booth is
+ * left behind. The grid rows, time texts and line wordings come from the helpers at the top.
  */
 #include "cashdesk/AdvanceDialogModel.h"
 
@@ -26,6 +28,22 @@
 // Two zero-padded numbers, so 5 and 7 become "05 : 07".
 std::string MinutesSeconds(long long a, long long b) {
     return fmt::format("{:02} : {:02}", a, b);
+}
+
+// The dialled line; without digits it is the bare lead, to which digits can be appended.
+std::string DialledText(std::string_view digits) {
+    return std::string("Набран номер - ").append(digits);
+}
+
+// The line with all the advances taken, so 2000 becomes "Внесенный аванс - 20.00".
+std::string DepositText(Money taken) {
+    return "Внесенный аванс - " + MoneyReceiptText(taken);
+}
+
+// The line with the part of the advance that is spent: 2000 taken and 1650 left give
+// "К оплате - 3.50".
+std::string ToPayText(Money taken, Money left) {
+    return "К оплате - " + MoneyReceiptText(static_cast<Money>(int64_t{taken} - left));
 }
 
 }  // namespace
@@ -83,6 +101,71 @@
     return d;
 }
 
+namespace {
+
+// The rows of the call grid, in the order of the records.
+std::vector<CallGridRow> CallGridRowsOf(const std::vector<InfoKabin>& records) {
+    // Only the first kCallGridRows records get rows; any further records are not shown.
+    const std::size_t n = std::min<std::size_t>(records.size(), kCallGridRows);
+    std::vector<CallGridRow> rows;
+    rows.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        rows.push_back(CallGridRowOf(records[i]));
+    }
+    return rows;
+}
+
+// What both views say of the booth. Everything else has the defaults of AdvanceDialogView: empty
+// texts, no rows and every control disabled.
+AdvanceDialogView BoothViewOf(const BoothSnapshot& b) {
+    AdvanceDialogView v;
+    v.caption = fmt::format(" Кабина - {}", b.boothNumber);
+    v.callsLine = fmt::format("Переговоров - {}", b.calls);
+    return v;
+}
+
+// The whole advance view, for a switched-off booth: the amount field and "Внести" are enabled.
+AdvanceDialogView AdvanceViewOf(const BoothSnapshot& b) {
+    AdvanceDialogView v = BoothViewOf(b);
+    v.view = AdvanceView::kAdvance;
+    v.moneyCaption = " Аванс: ";
+    // No advance is taken yet, so both sums are zero whatever the snapshot holds.
+    v.depositLine = DepositText(0);
+    v.toPayLine = ToPayText(0, 0);
+    // The advance view shows the digits of the last record, if there is one.
+    v.dialledLine =
+        DialledText(b.records.empty() ? std::string() : DialledDigits(b.records.back()));
+    // The field starts with the advance left and is selected, so an accepted character replaces it.
+    v.amountField = MoneyPanelText(b.advanceLeft);
+    v.amountEnabled = true;
+    v.amountSelected = true;
+    v.depositEnabled = true;
+    v.helpTopic = 102;
+    return v;
+}
+
+// The whole settlement view as it is when the dialog opens. The amount field only shows the rest:
+// it and "Внести" keep their default, disabled.
+AdvanceDialogView SettlementViewOf(const BoothSnapshot& b) {
+    AdvanceDialogView v = BoothViewOf(b);
+    v.view = AdvanceView::kSettlement;
+    v.moneyCaption = "Остаток:";
+    v.depositLine = DepositText(b.advanceTaken);
+    v.toPayLine = ToPayText(b.advanceTaken, b.advanceLeft);
+    v.dialledLine = DialledText(b.digits);
+    v.amountField = MoneyPanelText(b.advanceLeft);
+    v.settleEnabled = true;
+    v.printEnabled = true;
+    // Top-up is offered unless the advance is used up.
+    v.topUpEnabled = b.state != BoothState::kAdvanceUsedUp;
+    v.unclaimedEnabled = true;
+    v.rows = CallGridRowsOf(b.records);
+    v.helpTopic = 106;
+    return v;
+}
+
+}  // namespace
+
 void AdvanceDialogModel::Open(const BoothSnapshot& b) {
     open_ = true;
     // Clears the last result and the top-up flag, so Result and TopUpAsked describe only this
@@ -90,65 +173,29 @@
     result_ = {};
     topUpAsked_ = false;
     panel_ = b.panel;
-    view_ = AdvanceDialogView{};
-    view_.caption = fmt::format(" Кабина - {}", b.boothNumber);
-    view_.callsLine = fmt::format("Переговоров - {}", b.calls);
     if (b.state != BoothState::kSwitchedOff) {
         ShowSettlement(b);
-        view_.dialledLine = "Набран номер - " + b.digits;
-        view_.unclaimedEnabled = true;
         return;
     }
-    view_.view = AdvanceView::kAdvance;
-    view_.moneyCaption = " Аванс: ";
-    view_.depositLine = "Внесенный аванс - 0.00";
-    view_.toPayLine = "К оплате - 0.00";
-    view_.dialledLine = "Набран номер - ";
-    // The advance view shows the digits of the last record, if there is one.
-    if (!b.records.empty()) {
-        view_.dialledLine += DialledDigits(b.records.back());
-    }
-    // The field starts with the advance left and is selected, so the first typed key replaces it.
-    view_.amountField = MoneyPanelText(b.advanceLeft);
-    view_.amountEnabled = true;
-    view_.amountSelected = true;
-    view_.depositEnabled = true;
-    view_.helpTopic = 102;
+    view_ = AdvanceViewOf(b);
+    // The advance view shows no settlement, so the sums of a booth settled before go as well.
+    shown_ = {};
 }
 
 void AdvanceDialogModel::ShowSettlement(const BoothSnapshot& b) {
-    view_.view = AdvanceView::kSettlement;
+    view_ = SettlementViewOf(b);
     shown_ = {b.advanceTaken, b.advanceLeft};
-    view_.moneyCaption = "Остаток:";
-    view_.depositLine = "Внесенный аванс - " + MoneyReceiptText(b.advanceTaken);
-    view_.toPayLine = "К оплате - " +
-                      MoneyReceiptText(static_cast<Money>(int64_t{b.advanceTaken} - b.advanceLeft));
-    view_.amountField = MoneyPanelText(b.advanceLeft);
-    view_.amountEnabled = false;
-    view_.amountSelected = false;
-    view_.depositEnabled = false;
-    view_.settleEnabled = true;
-    view_.printEnabled = true;
-    // Top-up is offered unless the advance is used up.
-    view_.topUpEnabled = b.state != BoothState::kAdvanceUsedUp;
-    view_.rows.clear();
-    // Only the first kCallGridRows records get rows; any further records are not shown.
-    const std::size_t n = std::min<std::size_t>(b.records.size(), kCallGridRows);
-    for (std::size_t i = 0; i < n; ++i) {
-        view_.rows.push_back(CallGridRowOf(b.records[i]));
-    }
-    view_.helpTopic = 106;
 }
 
 void AdvanceDialogModel::Refresh(const BoothSnapshot& b) {
     if (!open_) {
         return;
     }
-    view_.caption = fmt::format(" Кабина - {}", b.boothNumber);
-    view_.callsLine = fmt::format("Переговоров - {}", b.calls);
-    // unclaimedEnabled is never touched by ShowSettlement, so it keeps the value Open gave it.
+    // ShowSettlement enables "Невостребованно", but a refresh leaves the button as Open set it.
+    const bool unclaimedEnabled = view_.unclaimedEnabled;
     ShowSettlement(b);
-    view_.dialledLine = "Набран номер - ";  // the booth appends the digits as they come
+    view_.unclaimedEnabled = unclaimedEnabled;
+    view_.dialledLine = DialledText({});  // the booth appends the digits as they come
 }
 
 void AdvanceDialogModel::AppendDigit(std::string_view digits) {
